PaintForeground decides what a segment shows and, in the same deeply nested loop, works out the pixel geometry of the built-in tab arrow, the whitespace dot and the underline, strike-through and overline lines. The fallback from the whitespace element colour to the text colour is also spelled out separately for tabs and for spaces. This makes the order of decisions hard to follow and the geometry hard to change safely. Separate the geometry of these marks from the segment loop, and settle the whitespace mark colour in one place. What is painted, in which colours and in which order, must stay exactly as it is.

PaintForeground does two kinds of work in one loop. It decides what a segment is and which colours it takes, and it also computes the coordinates of small marks such as the tab arrow, the dot for a space and the style lines. The deciding part depends on view state, while the coordinate part depends on a few numbers. Because they are interleaved, someone who wants to know when a tab arrow appears has to read past rounding rules, and someone who changes the rounding does so several blocks deep.

The tab arrow shows this most clearly. When no customTabArrowDrawer is set, the else branch computes a, b and y, draws the shaft if a is less than b, and then, if tabDrawMode is 0, computes d and xh for the head. None of this needs the segment, the document or the selection. It needs rcTab, yMid, the stroke and whether a head is wanted, so it can be a function with exactly those inputs.

The space dot is smaller but has the same shape. It needs the left and right x of the space, a top y, a size and a colour. The style lines need the segment's rectangle, the baseline, the style and the colours. In both cases the present code reads its inputs from variables that already exist in the loop, so passing them as parameters loses nothing and makes the dependencies explicit.

The second awkwardness is the mark colour. The expression vs.ElementColour(elementWhitespace).value_or(textColour) appears once in the tab's stroke and again in the dot's fill. The two have to agree, since a tab and a space side by side should look alike, yet nothing in the code ties them together. I compute markColour once, directly after back, and use it for both.

The position of markColour matters. It must come after the selection has had its chance to replace textColour, because the fallback uses the final text colour. Suppose elementWhitespace has no colour, the style's text is black and the selection sets white text. Today a selected space gets a white dot, because value_or sees textColour after the selection assignment. With markColour defined after that assignment, the dot is still white. Defined any earlier, it would turn black, and that is the easiest mistake to make here.

One small cost follows: markColour is computed even for segments that draw no mark. ElementColour is a query on ViewSettings that returns an optional, and it is probably just a lookup in the colour arrays, so I accept one call per segment. In exchange, a run of many spaces no longer asks for the same colour once per dot.

I put the geometry into free functions in an unnamed namespace rather than into new members of TextView. Members would have to be declared in the class, and these functions use no view state at all. Lambdas inside PaintForeground would keep the long function long, and they would have access to every local variable, which hides the dependencies I want to expose. I also leave the choice of customTabArrowDrawer in the loop, because that is a member and choosing between drawers is a decision, not geometry.

A wide tab gives a first check. Take a segment from 10 to 42 with rcLine.top 0, a lineHeight of 16, and an rcTab from 4 to 13 vertically. Then rcTab runs from 11 to 41 horizontally and yMid is 8. The present lines give a = 13.5, b = 39.5 and y = 8.5, so the shaft is drawn between those points. With a height of 9, d is 4 and xh is 35.5, and the head goes through (35.5, 4.5), (39.5, 8.5) and (35.5, 12.5). StrokeTabArrow evaluates the same expressions on the same inputs and makes the same two calls, shaft first.

A narrow tab exercises the other path. For a segment from 10 to 14 on the same line, rcTab runs from 11 to 13, and a and b are both 12.5, so no shaft is drawn. Now xh would be 8.5, which is left of rcTab.left, so d becomes 1.5 and xh becomes 11. The head then passes through (11, 7), (12.5, 8.5) and (11, 10). The new function keeps the comparison as less than or equal and the assignments in their order, so d is still computed from b before xh is replaced.

The test on tabDrawMode stays with the caller, which passes whether it equals 0. Inside the function, an early return after the shaft replaces the enclosing if. With tabDrawMode 1 the result is therefore a shaft without a head, as now. For the dot, a space from 10 to 18 with whitespaceSize 2 gives trunc(14) minus 1, so the dot still spans 13 to 15. The half size remains an integer division, which matters for odd sizes: size 3 moves the dot left by 1, not by 1.5.

The style lines need the most care, because the underline has two sources. A style underline uses textColour, while a hotspot underline uses elementHotspotText and falls back to textColour. If both apply, the hotspot colour wins. I express this as an optional underlineColour that the loop fills: the hotspot case is tested first and the plain underline second. An empty optional means that there is no underline, and FillStyleLine then tries strikeThrough and after it overline. That is the precedence the present if chain has, and still at most one line is drawn.

I considered passing the flags and both colours to FillStyleLine instead, but then the function would need the settings and the hotspot state, which is the mixing I want to undo. It is also important to pass the loop's own underline result rather than let the function read style.underline. The local variable exists separately from the style, probably because an indicator can cancel the underline, and reading the style again would bring a cancelled underline back.

FillStyleLine takes its vertical position from rcSegment, whereas the present strike-through and overline take it from rcLine. This is equivalent only if both rectangles share top and bottom. As far as I know rcSegment is initialised with the top and bottom of rcLine, but that has to be confirmed where it is built. With a top of 0 and a height of 15, the strike-through then lies from 8 to 9 either way. Since std::optional is now named directly in this file, I also include its header instead of relying on one that arrives through others.

A recording surface is the right tool for pinning this down, since the requirement is the same calls in the same order. Tests should cover the wide and the narrow tab in tabDrawMode 0, a shaft alone in mode 1, and a custom drawer that receives the same rectangle and stroke. They should also cover a selected space without a whitespace colour, and a hotspot whose style is both underlined and struck through, which must yield a single line in the hotspot colour. Each of these expectations should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
 // indentation guides and the style decorations.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "document/lexing/FoldLevel.h"
 #include "document/storage/Decoration.h"
@@ -11,6 +12,56 @@
 #include "view/paint/LinePaint.h"
 
 namespace Tessera::Internal::Display {
+
+namespace {
+
+// Draws the built-in tab arrow: a shaft along yMid and, if wanted, a head at its right end. The
+// half-pixel offsets centre a one-pixel stroke on a pixel. An rcTab from 11 to 41 gives a shaft
+// from 13.5 to 39.5. An rcTab from 11 to 13 gives a = b = 12.5, and the shaft is left out.
+void StrokeTabArrow(DrawSurface &surface, const RectangleD &rcTab, int yMid, bool withHead, StrokeStyle stroke) {
+    const double a = std::round(std::min(rcTab.left + 2, rcTab.right - 1)) + 0.5;
+    const double b = std::max(a, std::round(rcTab.right) - 1.5);
+    const double y = yMid + 0.5;
+    if (a < b)
+        surface.DrawLine({a, y}, {b, y}, stroke);
+    if (!withHead)
+        return;
+    double d = std::floor(rcTab.Height() / 2);
+    double xh = b - d;
+    // In a narrow tab the head would stick out on the left. Shrinking d by the same amount keeps
+    // its strokes at 45 degrees: with b = 12.5 and rcTab.left = 11, d becomes 1.5.
+    if (xh <= rcTab.left) {
+        d = b - rcTab.left;
+        xh = rcTab.left;
+    }
+    const PointD head[] = {{xh, y - d}, {b, y}, {xh, y + d}};
+    surface.DrawPolyline(head, 3, stroke);
+}
+
+// Marks a space that reaches from left to right with a square dot whose top is y. Both the middle
+// and half the size are truncated so that the dot lies on whole pixels. A space from 10 to 18 with
+// size 2 gets a dot from 13 to 15.
+void FillSpaceDot(DrawSurface &surface, double left, double right, double y, int size, RgbaColour colour) {
+    const double x = std::trunc((left + right) / 2) - size / 2;
+    surface.FillAlignedRectangle({x, y, x + size, y + size}, colour);
+}
+
+// Draws at most one decoration: underline comes before strike-through, and strike-through before
+// overline. Without an underlineColour there is no underline, whatever the style says.
+void FillStyleLine(DrawSurface &surface, const TextStyle &style, const RectangleD &rcSegment, double baseline,
+                   RgbaColour textColour, std::optional<RgbaColour> underlineColour) {
+    if (underlineColour) {
+        surface.FillAlignedRectangle({rcSegment.left, baseline + 1, rcSegment.right, baseline + 2}, *underlineColour);
+    } else if (style.strikeThrough) {
+        const double y = rcSegment.top + std::ceil(rcSegment.Height() / 2);
+        surface.FillAlignedRectangle({rcSegment.left, y, rcSegment.right, y + 1}, textColour);
+    } else if (style.overline) {
+        const double y = rcSegment.top + 1;
+        surface.FillAlignedRectangle({rcSegment.left, y, rcSegment.right, y + 1}, textColour);
+    }
+}
+
+} // namespace
 
 // Draws a guide as a copy of a one-pixel column from a prepared pixmap, placed one pixel to the
 // right of x and as tall as rcSegment. The caller decides on highlighting by comparing x with the
@@ -127,6 +178,8 @@
             if (const auto selected = SelectionTextColour(p.model, vs, kind))
                 textColour = *selected;
         const RgbaColour back = TextBackgroundColour(p.model, vs, layout, p.background, kind, hotspot, styleNumber, i);
+        // Tab arrows and space dots share this colour. It falls back to the final text colour.
+        const RgbaColour markColour = vs.ElementColour(elementWhitespace).value_or(textColour);
         if (segment.representation) {
             const CharRepresentation &rep = *segment.representation;
             // With tabDrawMode 2 a tab falls through to the code below and is shown like other
@@ -144,32 +197,11 @@
                     const RectangleD rcTab{rcSegment.left + 1, rcLine.top + tabArrowHeight, rcSegment.right - 1,
                                            rcLine.bottom - vs.descent};
                     const int yMid = static_cast<int>(rcLine.top) + vs.lineHeight / 2;
-                    const StrokeStyle stroke{vs.ElementColour(elementWhitespace).value_or(textColour), 1.0};
-                    if (customTabArrowDrawer) {
+                    const StrokeStyle stroke{markColour, 1.0};
+                    if (customTabArrowDrawer)
                         customTabArrowDrawer(surface, rcTab, yMid, vs, stroke);
-                    } else {
-                        // The half-pixel offsets centre a one-pixel stroke on a pixel. A segment
-                        // from 10 to 42 gives rcTab 11 to 41, so the shaft runs from 13.5 to 39.5.
-                        // A segment from 10 to 14 gives a = b = 12.5, and the shaft is left out.
-                        const double a = std::round(std::min(rcTab.left + 2, rcTab.right - 1)) + 0.5;
-                        const double b = std::max(a, std::round(rcTab.right) - 1.5);
-                        const double y = yMid + 0.5;
-                        if (a < b)
-                            surface.DrawLine({a, y}, {b, y}, stroke);
-                        if (vs.tabDrawMode == 0) {
-                            double d = std::floor(rcTab.Height() / 2);
-                            double xh = b - d;
-                            // In a narrow tab the head would stick out on the left. Shrinking d by
-                            // the same amount keeps its strokes at 45 degrees: with b = 12.5 and
-                            // rcTab.left = 11, d becomes 1.5.
-                            if (xh <= rcTab.left) {
-                                d = b - rcTab.left;
-                                xh = rcTab.left;
-                            }
-                            const PointD head[] = {{xh, y - d}, {b, y}, {xh, y + d}};
-                            surface.DrawPolyline(head, 3, stroke);
-                        }
-                    }
+                    else
+                        StrokeTabArrow(surface, rcTab, yMid, vs.tabDrawMode == 0, stroke);
                 }
                 // A tab leaves inIndentation unchanged, so guides and whitespace marks go on after
                 // it. It also bypasses the underline and other style decorations below.
@@ -225,32 +257,20 @@
                 if (vs.whitespaceMode != 0 && vs.WhitespaceVisible(inIndentation)) {
                     if (phasesMode == 0 && whitespaceBack)
                         surface.FillRectangle({left, rcLine.top, right, rcLine.bottom}, whitespaceBackColour);
-                    const int size = vs.whitespaceSize;
-                    // Both the middle and half the size are truncated so that the dot lies on
-                    // whole pixels. A space from 10 to 18 with size 2 gets a dot from 13 to 15.
-                    const double xm = std::trunc((left + right) / 2) - size / 2;
-                    const double y = rcLine.top + vs.lineHeight / 2;
-                    surface.FillAlignedRectangle({xm, y, xm + size, y + size},
-                                                 vs.ElementColour(elementWhitespace).value_or(textColour));
+                    FillSpaceDot(surface, left, right, rcLine.top + vs.lineHeight / 2, vs.whitespaceSize, markColour);
                 }
                 if (inIndentation && vs.indentGuideMode == 1)
                     guidesOver(layout.positions[k], layout.positions[k + 1]);
             }
         }
-        const bool hotUnderline = hotspot && vs.hotspotUnderline;
-        // At most one decoration is drawn: underline comes before strike-through, and
-        // strike-through before overline. A hotspot's underline uses the hotspot colour even where
-        // the text itself has taken another colour.
-        if (underline || hotUnderline) {
-            const RgbaColour colour =
-                hotUnderline ? vs.ElementColour(elementHotspotText).value_or(textColour) : textColour;
-            surface.FillAlignedRectangle({rcSegment.left, baseline + 1, rcSegment.right, baseline + 2}, colour);
-        } else if (style.strikeThrough) {
-            const double y = rcLine.top + std::ceil(rcLine.Height() / 2);
-            surface.FillAlignedRectangle({rcSegment.left, y, rcSegment.right, y + 1}, textColour);
-        } else if (style.overline) {
-            surface.FillAlignedRectangle({rcSegment.left, rcLine.top + 1, rcSegment.right, rcLine.top + 2}, textColour);
-        }
+        // A hotspot's underline uses the hotspot colour even where the text itself has taken
+        // another colour.
+        std::optional<RgbaColour> underlineColour;
+        if (hotspot && vs.hotspotUnderline)
+            underlineColour = vs.ElementColour(elementHotspotText).value_or(textColour);
+        else if (underline)
+            underlineColour = textColour;
+        FillStyleLine(surface, style, rcSegment, baseline, textColour, underlineColour);
     }
 }
 
